Once the Hungarian voice is ready, every text asked for is queued for the speech thread. If the learner asks for several in quick succession while the voice is busy taking one, all of them are handed over in turn, although each only cuts off the one before. Please make the newest request win here too, as it already does during loading. Speech should not be reported as finished while a newer text is waiting for the voice or being handed to it, and at shutdown a text not yet handed over should be dropped.

When the state is Ready or Speaking, speak() queues a lambda on the worker with the text captured by value. The worker's say() then passes that text to engine_->say(). Each request therefore becomes its own event on the speech thread, and nothing compares a new request with those still in the queue. The events run in order, however outdated the earlier ones are by then.

That does not fit what the voice is for. The contract of SpeechEngine::say() is that it speaks from the beginning and stops what the voice was saying. A text that already has a successor in the queue is therefore started only to be cut off at once. The learner may hear a fragment of it, and the speech thread spends a full call to the speech server on it.

The loading phase already has the right rule: what was asked last while the voice loads is what gets spoken once it is ready. The rule is lost as soon as the voice is ready, because the queue then keeps everything. I want the same rule in both phases, so that a newer text replaces one the voice has not received yet.

Take three requests, "alma", "körte" and "szilva", arriving while the speech thread is still inside engine_->say() for an earlier text. Today three lambdas wait, and the voice gets say("alma"), say("körte") and say("szilva") in turn. With the new lines, put() returns true for "alma", so one call of sayNext() is queued. It returns false for the other two, which only overwrite the stored text. When sayNext() runs, it takes "szilva", and that is the only one of the three the voice receives.

The stored text needs a place both threads can reach. The obvious candidate is waiting_, but the opening comment keeps it on the LazySpeech side only, and sharing it would blur that rule. I prefer a small class, NextText, owned by the worker, with a QMutex around a single QString. The lock is held only for an assignment, an exchange or an emptiness check, and never during a call into the engine, so the LazySpeech side does not wait for the speech server.

An alternative is to keep the lambdas and give each a sequence number, so that the worker skips outdated ones. That also works, but the queue still grows with every request, and an atomic counter has to be kept in step with the texts. With one stored text, at most one is ever waiting, and the decision to queue a call follows from whether the store was empty.

That decision is the part to get right. A non-empty store must always have a call of sayNext() on its way. put() reports under the lock whether the store was empty before, and post() queues a call exactly in that case. If the worker takes the text just before a new one arrives, the store is empty again and a new call is queued. If the new one arrives first, the call already queued finds it. An empty string can mean "nothing stored" because speak() should refuse empty texts before they get this far.

The second half of the problem is the reporting. Today every callback from the engine goes straight out as speakingChanged. If the engine reports the interrupted text as stopped and the new one as started from within one say() call, two signals leave the worker, false and then true. The LazySpeech side probably turns them into a short Ready between two Speaking states, and anything that follows the state would flicker although speech never really ended.

So the worker now keeps what the voice last said about itself in speaking_ and what it last passed on in reported_. During engine_->say() the holding_ flag delays the report, and after the call only the outcome counts. In the example of false followed by true, speaking_ is true again and equals reported_, so no signal is sent. A lone true for the first text still goes out, once the call has returned.

The same reasoning applies when a text ends while a newer one is already stored. reportSpeaking() holds a false back while next_ is not empty, because sayNext() is on its way and reports again after its own say(). If the engine then fails to start the new text, speaking_ is still false at that point, and the false goes out after all. The state therefore cannot stay at Speaking by mistake.

There is one limit. An engine that reports the stop only later, after say() has returned and with nothing stored, still produces a false followed by a true. From the worker that looks exactly like a text that ended naturally, and guessing with a timer would delay genuine ends. If the speech module turns out to behave like that, the module is the better place to deal with it.

Suppressing repeated values creates a trap during loading. If the engine reported something from within create(), before loaded() is emitted, the LazySpeech side would probably ignore it, while reported_ would already have changed. holding_ therefore starts as true and is cleared only after loaded() has been emitted. Without an engine, speaking_ and reported_ are both false, so a failed load sends nothing beyond loaded(false).

Shutdown needs a little care too. The destructor calls quit() and wait(), and calls already queued on the speech thread can still run before its event loop ends. Calling discardNext() first empties the store, so a sayNext() still pending finds nothing and returns. The order of members matters as well: engine_ is declared last and so destroyed first, which means a callback from the engine's destructor still finds the store and the flags alive.

A test would need a stand-in engine whose say() can be made to block. It should hold one text there, ask for three more, release the engine and check that only the last of the three follows. A second case should have say() report false and then true while Speaking, and expect no change of state. A third should destroy the object with a text stored and check that the engine never receives it. A single request on an idle voice should still be spoken exactly once.

@@ -2,8 +2,9 @@
  * Loads a speech module on a thread of its own and passes texts to it, with the state deciding
  * what each request does. The first Hungarian text is kept in waiting_ and starts the thread; the
  * worker loads the module there and reports back through a signal, after which the kept text is
- * spoken. Later texts go straight to the worker. The state and waiting_ are touched only on the
- * LazySpeech side, the engine only by the worker.
+ * spoken. Later texts are left with the worker, which keeps only the newest until the voice can
+ * take it. The state and waiting_ are touched only on the LazySpeech side, the engine only by the
+ * worker; the text left with the worker is shared by both sides under a mutex.
  */
 #include "ui/desktop/LazySpeech.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,36 @@
     return QLibraryInfo::path(QLibraryInfo::PluginsPath)
            + QStringLiteral("/texttospeech/libqtexttospeech_speechd.so");
 }
+
+// The one text to be spoken next: left on the LazySpeech side, taken on the speech thread.
+class NextText {
+public:
+    // Replaces a text not taken yet. Returns whether there was none, that is, whether the speech
+    // thread still has to be told; otherwise the call already queued there finds the new text.
+    bool put(const QString& text)
+    {
+        const QMutexLocker locker(&mutex_);
+        const bool wasEmpty = text_.isEmpty();
+        text_ = text;
+        return wasEmpty;
+    }
+
+    QString take()
+    {
+        const QMutexLocker locker(&mutex_);
+        return std::exchange(text_, QString());
+    }
+
+    bool isEmpty() const
+    {
+        const QMutexLocker locker(&mutex_);
+        return text_.isEmpty();
+    }
+
+private:
+    mutable QMutex mutex_;
+    QString text_;
+};
 
 } // namespace
 
@@ -49,14 +82,27 @@
         // If the module cannot be loaded or lacks the symbol, create is null, engine_ stays empty
         // and loaded(false) is emitted.
         if (create)
-            engine_.reset(create([this](bool speaking) { emit speakingChanged(speaking); }));
+            engine_.reset(create([this](bool speaking) {
+                speaking_ = speaking;
+                reportSpeaking();
+            }));
         emit loaded(engine_ != nullptr);
-    }
-
-    void say(const QString& text)
-    {
-        if (engine_)
-            engine_->say(text);
+        // Only now does the LazySpeech side listen to what the voice reports.
+        holding_ = false;
+        reportSpeaking();
+    }
+
+    // Called on the LazySpeech side, with a text that is not empty.
+    void post(const QString& text)
+    {
+        if (next_.put(text))
+            QMetaObject::invokeMethod(this, &SpeechWorker::sayNext);
+    }
+
+    // Called on the LazySpeech side: drops a text the voice has not been given yet.
+    void discardNext()
+    {
+        next_.take();
     }
 
 signals:
@@ -64,6 +110,37 @@
     void speakingChanged(bool speaking);
 
 private:
+    void sayNext()
+    {
+        const QString text = next_.take();
+        if (text.isEmpty() || !engine_)
+            return;
+        // The voice may report the end of the old text and the start of the new one from within
+        // say(); only what holds after the call is passed on.
+        holding_ = true;
+        engine_->say(text);
+        holding_ = false;
+        reportSpeaking();
+    }
+
+    void reportSpeaking()
+    {
+        if (holding_ || speaking_ == reported_)
+            return;
+        // With a newer text waiting, speech is not over: sayNext() reports again after it.
+        if (!speaking_ && !next_.isEmpty())
+            return;
+        reported_ = speaking_;
+        emit speakingChanged(reported_);
+    }
+
+    NextText next_;
+    // What the voice said last, and what was last passed on.
+    bool speaking_ = false;
+    bool reported_ = false;
+    // Reports are held back until the voice is loaded and while it is given a text.
+    bool holding_ = true;
+    // Last, so that it is destroyed first: its reports use the members above.
     std::unique_ptr<SpeechEngine> engine_;
 };
 
@@ -73,6 +150,8 @@
 {
     if (!thread_)
         return;
+    // Nothing new is spoken on the way out.
+    worker_->discardNext();
     // A voice still loading is waited for: the thread must not outlive the program.
     thread_->quit();
     thread_->wait();
@@ -95,9 +174,8 @@
         return;
     case State::Ready:
     case State::Speaking:
-        // The worker lives on the speech thread, so the call is queued there and the text is
-        // captured by value to outlast this function.
-        QMetaObject::invokeMethod(worker_, [worker = worker_, text] { worker->say(text); });
+        // As during loading, this replaces an earlier text the voice has not been given yet.
+        worker_->post(text);
         return;
     }
 }
